In a capture with several segments or repeated labels, variables end up with names such as "CH1 #2". Nothing on the variable says which waveform it came from, and the link has to be worked out from the notes.

Give each variable read from a buffer a description stating its waveform number and what its samples are. For a segmented capture, add the segment number and any non-zero trigger time. Also say when its waveform starts at another time, or was acquired at another time, than waveform 1. Names, units, values and notes stay as they are.

The reader knows more about a variable than it hands on. A `Column` carries a name, a unit, a sample kind and a file offset, and the naming loop in `Run` copies the name and the unit into the result set. `CResultVariable` also has a description, documented as what the file says the variable is, and this code never sets it. It therefore stays empty for every variable.

That matters because the name alone is ambiguous. When two columns share a label, the naming loop appends " #2", " #3" and so on. This number counts equal names, not waveforms or segments. `NoteFacts` does list the segments, but by waveform number, so the user has to reconstruct the order of the variables to connect the two.

Take four waveforms with one float buffer each, labelled CH1, CH2, CH1 and CH2. Their segment numbers are 1, 1, 2 and 2, and their time tags are 0, 0, 0.002 and 0.002. Today the variables are named "CH1", "CH2", "CH1 #2" and "CH2 #2", and all four descriptions are empty. The note about segment 2 speaks of waveform 3, while the matching variable carries the number 2. With the new code, "CH1 #2" has the description "Waveform 3, samples, segment 2, triggered 0.002 s after the first", and "CH1" has "Waveform 1, samples, segment 1".

I considered putting the segment number into the name instead. Formulas and saved views probably refer to variables by name, so changing names could break work that users already have. The description is a field made for this purpose, and filling it leaves names, units and samples alone. It also travels with the variable, because `CopyResized` is documented to keep it, whereas a note belongs to the read as a whole.

The text comes from one function, `Describe`, because both ways of making columns need it. `Columns` goes through the buffers of every waveform, and `Blocks` handles the layout where each channel is a repeated block. Both have the current waveform, its number and waveform 1 at hand when they fill a `Column`. Storing the text there, next to the name and unit, means that `Run` only has to copy one more field.

The first part of the text is always the waveform number and the nature of the samples. `SamplesOf` maps the buffer type to words: type 2 gives maximum values, type 3 minimum values, type 5 raw counts and type 6 digital values of 8 bits. Everything else is called samples, which in practice means type 1, since a buffer of an unknown type is skipped before its column is kept. I keep this mapping apart from the switch that builds names, much as `UnitOf` is a function of its own, so the naming code stays untouched.

`Blocks` cannot use the buffer type for this. It sets the kind to `Sample::UInt8` whatever the header says, so describing the type would repeat a claim that the reader has already rejected. It passes "raw ADC counts" directly. It also passes false for the segment argument, because these blocks are treated as channels and not as segments of one capture.

Whether a capture is segmented depends on all its waveforms together, and `NoteFacts` already decides it by comparing every segment number with the first. I move that test into `Segmented`, so that the notes and the descriptions cannot disagree. `Columns` calls it once before its loop. Calling it for each buffer would repeat the test each time, which is wasteful for a file with thousands of waveforms that all have the same segment number, since every one of them is then compared again.

The time tag needs some care. A tag of 0 would give "triggered 0 s after the first", which is an odd thing to say of the first segment itself, so a zero tag is left out and the segment number stands alone. A tag that is not finite is left out as well, because `ExactNumber` is documented for finite values. The existing segment notes keep printing the tag for every waveform, since their wording is not part of this change.

The start time is worth stating because all variables share one X column. If a waveform has another origin than waveform 1, its samples are still drawn on waveform 1's axis, and the description is the place to give its real start. With origins of 0 and -1e-06 and an X unit code of 2, the second waveform's description gains "first sample at -1e-06 s". An equal origin adds nothing, and neither does one that is not finite.

One of the two file kinds stores the origin with the opposite sign, as the time from sample 0 to the trigger. `Describe` therefore takes a flag that turns the sign, so that the stated start agrees with the direction of the X column. I write the negation as `0.0 - w.origin`, because a plain minus would turn an origin of 0 into negative zero, which prints as "-0". With the flag set, an origin of 2e-06 is described as a first sample at -2e-06.

The acquisition time follows the same rule of stating only what differs. `NoteFacts` reports the date and time of waveform 1 alone, so a later waveform with its own timestamp loses it today. The code that joins date and time moves into `AcquiredAt`, and the note uses the same function. A header with only a date, only a time, or both gives the same note text as before. A waveform whose timestamp is empty or equals that of waveform 1 gets no such part.

Some things stay deliberately simple. X keeps an empty description, since it is built from an origin and an interval and not from a buffer. Two buffers of the same type in one waveform get the same description, and their order is still told by the number in the name. The cost is one short string per column, made before the samples are converted, so the work on the threads does not change.

Tests should pin down the four-waveform example in full, including the missing trigger part for the zero tag. A file with one unsegmented float waveform should give exactly "Waveform 1, samples", and a pair of buffers of types 2 and 3 should give the maximum and minimum wording. Further cases should cover a differing origin in both file kinds, a differing timestamp, and the repeated-block layout with its raw counts. In each of these, the names, units and notes should be checked as well, to show that they are unaffected.

@@ -66,6 +66,7 @@
 // A variable to fill from the file's samples of `kind` at `at`.
 struct Column {
     std::string name, unit;
+    std::string description;  // what Describe says of its samples and their waveform
     Sample kind = Sample::Float32;
     std::int64_t at = 0;
 };
@@ -103,6 +104,66 @@
 // = 1e-15, so they count as one step; two zeros also match.
 bool SameStep(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the waveforms are segments of one capture, which is told by their segment numbers
+// differing. Example: 0, 0 and 0 belong to three channels, but 1, 2 and 3 to three segments.
+bool Segmented(const std::vector<Waveform>& waves) {
+    const std::uint32_t first = waves.front().segment;
+    return std::any_of(waves.begin(), waves.end(),
+                       [first](const Waveform& w) { return w.segment != first; });
+}
+
+// The date and time of a waveform header, with a blank between them when it gives both; empty when
+// it gives neither.
+std::string AcquiredAt(const Waveform& w) {
+    std::string when = w.date;
+    if (!w.time.empty()) when += (when.empty() ? "" : " ") + w.time;
+    return when;
+}
+
+// What the samples of a buffer of `type` are, in words. Type 1 holds plain samples; a type that
+// Columns does not read never reaches a variable.
+const char* SamplesOf(int type) {
+    switch (type) {
+        case 2:
+            return "maximum values";
+        case 3:
+            return "minimum values";
+        case 5:
+            return "raw counts";
+        case 6:
+            return "digital values of 8 bits";
+        default:
+            return "samples";
+    }
+}
+
+// The description of a variable: the waveform it comes from (`n`, counted from 1) and what its
+// samples are, then whatever sets that waveform apart from `first`, which is waveform 1.
+// `negated` says that the header holds the origin with the opposite sign.
+// Example: "Waveform 3, samples, segment 2, triggered 0.002 s after the first".
+std::string Describe(const Waveform& w, int n, const char* samples, const Waveform& first,
+                     bool segmented, bool negated) {
+    std::string text = Format("Waveform %d, %s", n, samples);
+    if (segmented) {
+        text += Format(", segment %u", w.segment);
+        // A time tag of 0 is that of the first trigger itself.
+        if (std::isfinite(w.timeTag) && w.timeTag != 0.0)
+            text += Format(", triggered %s s after the first", ExactNumber(w.timeTag).c_str());
+    }
+    // Every variable is shown on the axis of waveform 1, so a start of its own is told here.
+    if (std::isfinite(w.origin) && w.origin != first.origin) {
+        // Subtracting from 0.0 keeps an origin of 0 from being written as "-0".
+        const double start = negated ? 0.0 - w.origin : w.origin;
+        const std::string unit = UnitOf(w.xUnit);
+        text += ", first sample at " + ExactNumber(start);
+        if (!unit.empty()) text += " " + unit;
+    }
+    // The notes give the acquisition time of waveform 1 alone.
+    const std::string when = AcquiredAt(w);
+    if (!when.empty() && when != AcquiredAt(first)) text += ", acquired " + when;
+    return text;
 }
 
 // The extents of the valid samples of a part of a column; lo > hi: none.
@@ -275,6 +336,7 @@
     // there is one time axis; a different origin is only noted.
     const Waveform& first = waves.front();
     rows_ = first.points;
+    const bool segmented = Segmented(waves);
     for (size_t i = 0; i < waves.size(); ++i) {
         const Waveform& w = waves[i];
         const int n = static_cast<int>(i) + 1;
@@ -296,6 +358,7 @@
             c.at = buffer.at;
             c.name = label;
             c.unit = UnitOf(w.yUnit);
+            c.description = Describe(w, n, SamplesOf(buffer.type), first, segmented, rigol_);
             bool known = true;
             // Types 1 to 3 are float samples named by the label alone or with " max" or " min".
             // Type 5 is 32-bit counts and type 6 one byte per point, both without a unit. Any
@@ -400,6 +463,10 @@
         Column c;
         c.kind = Sample::UInt8;
         c.at = k * step + overhead;
+        // The buffer's type is as wrong as its width here, so the samples are described by what
+        // they are read as. The blocks are channels, not segments of one capture.
+        c.description =
+            Describe(w, static_cast<int>(k) + 1, "raw ADC counts", first, false, rigol_);
         c.name = w.label.empty() ? Format("CH%lld", static_cast<long long>(k + 1)) : w.label;
         namedByPlace_ |= w.label.empty();
         columns_.push_back(c);
@@ -524,14 +591,12 @@
     const std::string xUnit = UnitOf(first.xUnit);
     Note("sample interval: " + Format("%.7g", dx_) + (xUnit.empty() ? "" : " " + xUnit));
     Note("time of sample 0: " + Format("%.7g", x0_) + (xUnit.empty() ? "" : " " + xUnit));
-    std::string when = first.date;
-    if (!first.time.empty()) when += (when.empty() ? "" : " ") + first.time;
+    const std::string when = AcquiredAt(first);
     if (!when.empty()) Note("acquisition time: " + when);
     if (namedByPlace_)
         Note("Waveforms without a label are named CH1, CH2... by their place in the file.");
-    bool segmented = false;
     // Segments are listed only when the waveforms' segment numbers differ.
-    for (const Waveform& w : waves) segmented |= w.segment != first.segment;
+    const bool segmented = Segmented(waves);
     for (size_t i = 0; segmented && i < waves.size(); ++i)
         Note(Format("Waveform %zu is segment %u, triggered %s s after the first.", i + 1,
                     waves[i].segment, ExactNumber(waves[i].timeTag).c_str()));
@@ -625,7 +690,9 @@
             name = columns_[i].name + Format(" #%d", k);
         names.push_back(name);
         set.SetVariableName(static_cast<std::int32_t>(i + 1), name);
-        set.Variable(static_cast<std::int32_t>(i + 1))->SetUnit(columns_[i].unit);
+        CResultVariable* v = set.Variable(static_cast<std::int32_t>(i + 1));
+        v->SetUnit(columns_[i].unit);
+        v->SetDescription(columns_[i].description);
     }
     BackColumns(set, rows_, workers_);
     bool bad = false;
